With `plomik test --jobs`, a child that ends with status 6 or 10 is always treated as having merely reported its cases. Status 10 is also how a child ends on a failure of its own, such as a bad input file, and then that failure is lost and the whole run can look successful. Such a child should count as failed unless the results it delivered explain its status.

When a child's output ends, `RunChildren` turns its wait status into `code` and raises `worst` only if `code` is none of 0, 6 and 10. The idea is that 6 and 10 merely repeat verdicts the parent has already received as result lines. That holds for 6, which the status table reserves for unmet expectations, but not for 10. The same table gives 10 to a wrong parameter or input file, so a child can end with 10 without having run a case. A case file that cannot be read is probably the most common way to get there.

The reading loop makes this worse. A line without `"suite"` is skipped as the child's own failure object, so nothing of that failure reaches `finished`. Take two paths, where the first child reports one passed case and ends with 0, and the second writes only its failure object and ends with 10. Under the present condition `worst` stays 0, and the collected results hold one passed case. The command then probably ends with success, although half of the work never ran and the only trace is a message on standard error.

The parent already holds what it needs to tell the two meanings apart, namely the verdicts each child has delivered. I keep in `Child` the status those verdicts account for: 0 at first, 6 once a failed case arrives, 10 once an errored one does. `std::max` gives errors precedence over failures, which matches the order in which a child should choose its own status. At the end, any `code` other than the accounted one goes into `worst`. In the example the second child accounts for 0 and ends with 10, so `RunChildren` returns 10. A child that reports an errored case and ends with 10 still leaves `worst` alone, as does one that reports a failed case and ends with 6.

I considered recognising the skipped failure object instead. That would depend on the child having managed to write it, and on the shape of a line that this loop deliberately does not parse. Comparing the status with the verdicts also works when the output breaks off early. Dropping 10 from the exempt statuses is no option either, because every ordinary errored case would then look like a broken child.

A child that reports a failed case and then ends with 10 now counts too, since 6 does not explain 10. A child that reports an errored case and afterwards fails on its own with 10 stays indistinguishable, but its status is 10 either way. A child killed by a signal still gives `kExitOther`, which no verdict accounts for. Fail-fast keeps its rule: `stop` is set by failed and errored results, not by a child's own failure. A test should run two paths with `--jobs 2`, one passing and one whose child ends with 10 without a result, and expect status 10. A second one should check that an errored case does not count as a child's own failure.

@@ -269,6 +269,9 @@
     int out = -1; // its standard output
     // Bytes read but not yet ended by a newline, since a read may stop in the middle of a result.
     std::string pending;
+    // The exit status that the results read so far explain: 0, kExitExpectationFailed after a
+    // failed case, 10 after an errored one. Any other status at the end is a failure of its own.
+    int accounted = kExitSuccess;
 };
 
 // The link in /proc names the program that is running, so the children run the same one whatever
@@ -360,8 +363,9 @@
 }
 
 // Runs the top-level paths side by side; each result goes to `finished` as its line arrives.
-// Returns the worst status of a child that did not end with 0, 6 or 10 (its own failure, which it
-// reported on the shared standard error), else 0.
+// Returns the worst status of a child whose results do not explain it (its own failure, which it
+// reported on the shared standard error), else 0. A child that ends with 10 and has sent no errored
+// case is such a failure: 10 also stands for a wrong parameter or input file.
 int RunChildren(const ParsedArguments& parsed, int jobs, const Secret& password,
                 const std::function<void(const CaseResult&)>& finished, bool failFast) {
     const std::string program = SelfExecutable();
@@ -406,9 +410,16 @@
                     if (line.find("\"suite\"") == std::string::npos)
                         continue; // the child's own failure object; its message is on stderr
                     const CaseResult result = suite::ResultFromJson(line);
-                    if (failFast &&
-                        (result.verdict == Verdict::Failed || result.verdict == Verdict::Error))
-                        stop = true;
+                    if (result.verdict == Verdict::Failed || result.verdict == Verdict::Error) {
+                        // The larger status wins, as errors go before failed cases in the child's
+                        // own choice of its status.
+                        child.accounted =
+                            std::max(child.accounted, result.verdict == Verdict::Error
+                                                          ? 10
+                                                          : kExitExpectationFailed);
+                        if (failFast)
+                            stop = true;
+                    }
                     finished(result);
                 }
                 continue;
@@ -423,7 +434,8 @@
             while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kExitOther;
-            if (code != kExitSuccess && code != kExitExpectationFailed && code != 10)
+            // 6 and 10 are no failure of the child only when its results have said the same.
+            if (code != child.accounted)
                 worst = std::max(worst, code);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
